When the game plays itself with --autoplay and no --seed was given, a failed or crashed run cannot be repeated, because the program never says which seed it used. State the seed and stage flags on stderr before play starts, unless --record-input already saves them.

With `command.autoplay` set, the program calls `KeepNoInputRecording()`, so memory holds no replay of the run, and the comment there explains that nobody can press F2 anyway. Only `--record-input` still writes a recording, whose header names the seed. Without that flag and without `--seed`, the seed is probably drawn at random before the platform is built, and these lines show it to nobody. That is awkward because an unattended run is the kind one most wants to repeat after it goes wrong.

I report the seed where the recording is switched off, since that is what makes it unrecoverable. Keeping the recording instead would undo the protection against growth in long automated runs. Reporting at the end would miss a run that crashes, so the line goes out before play starts. It goes to stderr because a `--stage` run prints a single result line, and scripts may read that from stdout. The text passed to `SetReplayFlags` already names the stage and laps, so I build it once in a string and use it for both purposes. The recording's header therefore keeps its present wording.

Take `--autoplay --stage stage1_easy --laps 3` with a drawn seed of 12345. The present lines pass `--stage stage1_easy --laps 3` to the platform and print nothing about the seed. The new lines pass the same text and also print `marrowfen: replay this run with --autoplay --seed 12345 --stage stage1_easy --laps 3`. With `--autoplay` alone and the same seed, the line ends after `12345`, with no trailing space.

The line is left out when `seedGiven` is true, because the user already knows the seed, and when `recordInputPath` is set, because the file holds it. It names only `--autoplay`, the seed, the stage and the laps, so other flags such as `--root` must be repeated as they were typed. A test should pin down the line with and without a stage, its absence in those two cases and in a run without `--autoplay`, and an unchanged stdout. Whether any existing script compares the stderr of an unseeded autoplay run still has to be checked.

@@ -67,14 +67,23 @@
     }
 
     mf::SdlPlatform platform(command.platform);
+    std::string replayFlags;  // what a replay needs besides the seed; empty without --stage
     if (!command.stage.empty()) {
-        platform.SetReplayFlags(
-            "--stage " + command.stage +
-            (command.laps != 1 ? " --laps " + std::to_string(command.laps) : ""));
+        replayFlags = "--stage " + command.stage;
+        if (command.laps != 1) replayFlags += " --laps " + std::to_string(command.laps);
+        platform.SetReplayFlags(replayFlags);
     }
     // Nobody can press F2 while the game plays itself: memory keeps no replay of such a run
     // (--record-input still writes one), so a long automated run does not grow.
-    if (command.autoplay) platform.KeepNoInputRecording();
+    if (command.autoplay) {
+        platform.KeepNoInputRecording();
+        // A seed nobody chose would be lost with the replay: name it now, before the game can die.
+        if (!command.seedGiven && command.platform.recordInputPath.empty()) {
+            std::fprintf(stderr, "marrowfen: replay this run with --autoplay --seed %s%s%s\n",
+                         std::to_string(command.platform.seed).c_str(),
+                         replayFlags.empty() ? "" : " ", replayFlags.c_str());
+        }
+    }
     if (!command.platform.recordInputPath.empty() &&
         !platform.RecordInputTo(command.platform.recordInputPath)) {
         std::fprintf(stderr, "marrowfen: --record-input: cannot write '%s'\n",
